Cbor can be given a `keep` function that rejects map members by key. Such members are meant to be checked but left out of the decoded tree, yet the decoder tests have no way to set it, so that promise is untested. Please cover it. A rejected member of the root map should be absent while its neighbours survive. Malformed or too deeply nested content inside it should still fail the document, and damage inside it should not bring it back. Containers inside it should not count towards the limit on kept containers. Existing checks stay as they are.

The `decode` helper builds a `Cbor`, fills in `data`, `size` and `tolerant`, and reads one item. It never touches `keep`, so that pointer stays at its null default, which keeps every member. A test that goes through `decode` therefore cannot see what happens to a rejected member. The header makes a clear promise about that case: the member is checked but not kept. Both halves deserve a check, because a decoder could easily get one right and the other wrong.

The smallest way in is a third, defaulted parameter on `decode`, passed straight to `c.keep`. Existing calls with one or two arguments still compile and still hand over a null pointer, so they read as they do today. The alternative is to set up a `Cbor` by hand in each new test, as the test of kept containers does. That test needs `tooLarge`, which `decode` does not return. The new checks need only the value, `ok` and `pos`, so copying the setup would gain nothing.

Since `keep` is a plain function pointer, I want one small named predicate in the anonymous namespace, `allButB`, which rejects the key "b" and accepts any other. The damaged document `cutMap` already has its broken array under "b", so the same predicate serves there without a second document. I use the filter on members of the root map only. The header does not spell out how a key further down is treated, and I would rather not pin down a guess.

The basic case is a map of three members: a is 1, b is the array of "x" and 2, and c is 3. It takes 13 bytes. Through the present helper all three members come back, since nothing can reject b. With `allButB` the result should be an object with a and c only, `ok` true and `pos` 13. The position matters because b holds an array: if the decoder lost its place while passing over it, c would be misread or reading would end somewhere else. I compare the JSON text, because two separately built objects are not equal as vars. The same bytes without the filter should still give b, which shows that the filter is what removes it.

The other half of the promise is that rejecting a member does not excuse its contents. I put four bad values under b: a lone break byte, an indefinite array, a text that declares 10 bytes but has one, and 66 nested arrays. The last is above the nesting limit of 64 even before the enclosing map is counted, so the check does not depend on how the map adds to the depth. Each document should end with `ok` false although b would never have been stored.

Failure and rejection also meet in `cutMap`. A strict read sets the damaged b, and a tolerant read drops it from the root. With the filter, a strict read should still report the failure and still return a, but b should be absent. Using the strict mode here is deliberate: in the tolerant mode b would be missing anyway, so its absence would say nothing about the filter.

The limit on containers needs its own check, because the header describes the count as that of the objects and arrays the kept tree holds. I use a map whose only member, b, is an array of 262144 empty arrays. Without a filter the inner arrays alone reach the limit, and the outer array and the map push the count to 262146, so the read fails. With b rejected the tree holds only the root map, and the read should pass. The document has well under a million items, so the item bound of 8388608 does not interfere.

I leave `passedOver` alone. The header says it counts bytes checked and skipped, but it does not say whether the key or the head belongs to that number, so an exact expectation would be a guess. The comment at the top of the file lists what the tests cover, so it should mention rejected members too.

@@ -1,9 +1,10 @@
 /*
  * Builds CBOR documents, mostly with CborWriter, runs the preset decoder over them and checks the
  * juce::var tree, the ok flag and the position where reading stopped. Some tests cover values,
- * skipped byte strings, malformed input and what survives a failure; the others cover the bounds
- * on depth, items, member work and kept containers. The large documents are shaped to stay under
- * the bounds they are not about, so moving one bound can change which of them a test meets.
+ * skipped byte strings, rejected members, malformed input and what survives a failure; the others
+ * cover the bounds on depth, items, member work and kept containers. The large documents are
+ * shaped to stay under the bounds they are not about, so moving one bound can change which of them
+ * a test meets.
  */
 #include "common/FuzzSeeds.h"
 #include "import/Cbor.h"
@@ -27,14 +28,22 @@
     std::uint64_t pos;
 };
 
+// A filter for Cbor::keep that rejects the members named b.
+bool allButB (const juce::String& key)
+{
+    return key != "b";
+}
+
 // Reads one item starting at depth 0. The decoder is handed a bare pointer, so bytes must live
 // until read() returns, as a temporary argument does; ok and pos are taken only after that call.
-Decoded decode (const Bytes& bytes, bool tolerant = false)
+// Without a keep function every map member is kept.
+Decoded decode (const Bytes& bytes, bool tolerant = false, bool (*keep) (const juce::String&) = nullptr)
 {
     Cbor c;
     c.data = bytes.data();
     c.size = bytes.size();
     c.tolerant = tolerant;
+    c.keep = keep;
     auto v = c.read (0);
     return { v, c.ok, c.pos };
 }
@@ -182,6 +191,45 @@
     const auto tolerant = decode (cutMap, true);
     EXPECT_TRUE (tolerant.value.hasProperty ("a"));
     EXPECT_FALSE (tolerant.value.hasProperty ("b")) << "the root drops the member cut off by the damage";
+
+    // Strict again, where a damaged b is set unless the filter rejects it.
+    const auto rejected = decode (cutMap, false, allButB);
+    EXPECT_FALSE (rejected.ok);
+    EXPECT_TRUE (rejected.value.hasProperty ("a"));
+    EXPECT_FALSE (rejected.value.hasProperty ("b")) << "a rejected member is not set by its failure";
+}
+
+TEST (Cbor, RejectedMembersAreLeftOut)
+{
+    // b holds an array, so passing over it has to end exactly at the key of c.
+    const auto bytes = CborWriter().map (3).text ("a").uint (1).text ("b").array (2).text ("x").uint (2).text ("c").uint (3).out;
+    const auto expected = tw::test::object ({ { "a", juce::int64 (1) }, { "c", juce::int64 (3) } });
+    const auto d = decode (bytes, false, allButB);
+    EXPECT_TRUE (d.ok);
+    EXPECT_EQ (d.pos, bytes.size());
+    EXPECT_EQ (juce::JSON::toString (d.value), juce::JSON::toString (expected));
+    EXPECT_TRUE (decode (bytes).value.hasProperty ("b")) << "without a filter b is kept";
+}
+
+TEST (Cbor, RejectedMembersAreStillChecked)
+{
+    const struct
+    {
+        const char* what;
+        Bytes item;
+    } cases[] = {
+        { "break", { 0xff } },
+        { "indefinite array", { 0x9f, 0x01, 0xff } },
+        { "text longer than the data", CborWriter().head (3, 10).raw ({ 'a' }).out },
+        { "nested too deep", nestedArrays (66) },
+    };
+    for (const auto& c : cases)
+    {
+        CborWriter w;
+        w.map (1).text ("b");
+        w.out.insert (w.out.end(), c.item.begin(), c.item.end());
+        EXPECT_FALSE (decode (w.out, false, allButB).ok) << c.what;
+    }
 }
 
 TEST (Cbor, ItemCountIsBounded)
@@ -255,4 +303,11 @@
             EXPECT_EQ (c.ok, fits) << head << " " << count;
             EXPECT_EQ (c.tooLarge, ! fits) << head << " " << count;
         }
-}
+
+    // The bound is on the tree, so arrays inside a rejected member do not count towards it.
+    CborWriter w;
+    w.map (1).text ("b").array (262144);
+    w.out.resize (w.out.size() + 262144, 0x80);
+    EXPECT_FALSE (decode (w.out).ok);
+    EXPECT_TRUE (decode (w.out, false, allButB).ok);
+}
